The export tests cover too little of what the Export menu does. One successful export runs, the selected span as JSON. Its file is checked for existence but not read, and items are picked by position in the menu.

Please cover both formats for the current view and for the selected item, in focus and in action mode, including what the written file holds. A cancelled save and a failed write need checks too, as do the menu refreshing when it opens and an export through the real file dialog. A missing item should fail clearly. Existing checks must stay.

The success half of ItemsExportAndTheBannerShowsOneOutcomeInItsColour triggers menu.actions().at(4), and a comment explains which position holds which item. The other half triggers at(0) after a search that matches nothing, so that call never writes a file. The only file that this test produces is therefore span.json, the selected focus span as JSON. A successful Markdown export and a successful export of the current view are not run there at all.

The check on that file is also weak. EXPECT_TRUE(QFile::exists(path)) holds for an empty file, and it holds for a file that contains Markdown under a .json name. If the two formats were swapped inside the export, the banner would still say "Exported 1 focus span to span.json." and the test would pass. I want the tests to read the file.

Positions are a fragile way to name an item. By the comment, 3 is the span as Markdown and 4 is the span as JSON. If someone put one more item ahead of the separator, at(4) would run the Markdown item without complaint, and at(5) would be the JSON one. Looking an item up by its title removes that dependence. When the title is missing, triggerItem reports a failure that names it, instead of running a neighbour or indexing past the end of the list.

I could keep the positions and give them named constants, but the constants would still have to follow the menu's layout. The titles are what the user reads, and titles() already compares them as strings, so they are the natural key. The cost is that a reworded title has to change in a few more places in this file, which I accept.

Waiting also needs care once several exports run in a row. The present test waits for banner->isVisible(), which is enough for the first export because the banner starts hidden. For a second export the banner may still show the first outcome, so that condition could hold before the worker has written anything. waitForExportTo therefore also requires the message to end with the name of the expected file.

The names need to be distinct for that condition to work. With spans.md the helper looks for " to spans.md." at the end of the message, and with span.md it looks for " to span.md.". Neither text is a suffix of the other's message, so a leftover banner for spans.json cannot satisfy the wait for span.md.

For the formats I use one lambda that takes the item's wording without its format, a base name and a count, and runs Markdown and then JSON. For "Export Selected Focus Span" and "span" it triggers "Export Selected Focus Span as Markdown" with span.md as the answer, and then the JSON item with span.json. It checks the extension that the panel was offered, that the content is not empty, and whether QJsonDocument can parse it. Markdown must fail to parse and JSON must succeed, so swapped formats break both checks.

The banner's count separates the two scopes. The current view must report model.entries().size() in focus mode and model.actionEvents().size() in action mode, while a selected item must report 1. These numbers say something only when the view holds more than one item, so I assert that first. I compare just the start of the message, "Exported", the number and a space, because the plural wording and the wording for actions are not spelled out in the lines I am working with.

Action mode has a subtlety: the model keeps a selected span and a selected action separately. I do not want the test to depend on which action the model picks when the mode changes. The test sets the first of orderedActionIDs() as the selection and then rebuilds the menu, so the action items have a definite action to export.

A cancelled save is the fixture panel's nullopt answer. The panel must have been asked exactly once, and afterwards there must be no message, no error and no visible banner. Because the outcome of an export can arrive later from a worker, I let the event loop run for 50 milliseconds before checking. That pause cannot prove that nothing ever arrives, but it gives a stray queued result the chance to show up.

For a failed write I need a path that fails regardless of who runs the tests. Removing write permission does not stop root, and a missing parent folder might be created by the export code. Answering with the path of an existing folder avoids both problems, since a file cannot be written over a directory. I check for a visible error banner in the theme's red with some text, and that the folder is still there. I leave the exact wording open, because it probably comes from the system.

The first test calls rebuild() after each change, while the application relies on the menu making its items as it opens, which the class documents. I therefore clear the query, reload, and open the menu with popup() without a rebuild() of my own. Before that step the last titles compared are the two current-view items. After it the list must again include the separator and the two span items. Using popup() instead of emitting aboutToShow keeps the test independent of how the menu hooks into opening.

The fixture's panel ignores the FileType that it receives, so an export that passed the wrong type would go unnoticed with it. Running the menu against FileDialogSavePanel closes that gap, because the dialog's filter has to read "Markdown (*.md)" for one item and "JSON (*.json)" for the other, and the file has to land where the dialog was pointed. The steps that accept the dialog are the same as those in the second half of the existing dialog test, so both now use acceptNextFileDialog. It captures its strings by value, since they are used only when the queued timer fires.

That second real dialog makes the opening comment false, as it says that only the last test opens one, so the comment now speaks of the last two tests. In the new dialog test the panel is declared before the view, because the model keeps only a pointer to it and the panel has to outlive the model. The checks that exist today all stay, including the exact suggested name, the exact banner texts and the overwrite question, and only the way some of them reach their item or dialog differs.

@@ -2,8 +2,8 @@
  * Checks exporting history end to end: which items the menu offers, how they look in the toolbar,
  * what the banner reports, and how the save dialog behaves. The tests drive a view's model,
  * rebuild the menu from it and then read or trigger its actions. The fixture's save panel supplies
- * a prepared path, so no dialog opens except in the last test, which runs the real panel. That
- * test must queue its dialog steps before it asks for a location.
+ * a prepared path, so no dialog opens except in the last two tests, which run the real panel.
+ * Those tests must queue their dialog steps before they ask for a location.
  */
 #include "history_window_test_support.h"
 
@@ -15,6 +15,7 @@
 #include "ui/kit/file_dialog_save_panel.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -46,6 +47,27 @@
         }
         return result;
     }
+
+    // Triggers the item with this title. A missing item fails the test, where a position would
+    // run whichever item had moved there.
+    static void triggerItem(const QMenu &menu, const QString &title)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << title.toStdString();
+    }
+
+    // Waits until the banner reports the export to `fileName`. Its visibility alone is not enough:
+    // it may still show the outcome of the export before.
+    static bool waitForExportTo(const HistoryBanner *banner, const QString &fileName)
+    {
+        const QString ending = QStringLiteral(" to %1.").arg(fileName);
+        return test::processEventsUntil([&] { return banner->isVisible() && banner->message().endsWith(ending); });
+    }
 };
 
 TEST_F(HistoryExportMenuTest, OffersTheSelectedItemOnlyWhileThereIsOneInTheWordsOfTheMode)
@@ -76,6 +98,14 @@
     model.setTimelineMode(HistoryTimelineMode::focus);
     menu.rebuild();
     EXPECT_EQ(titles(menu), current);
+
+    // Opening the menu makes its items from the model as it is then, with no rebuild() from here.
+    model.setSearchQuery(QString());
+    view.reload();
+    ASSERT_TRUE(model.selectedEntry());
+    menu.popup(QPoint(0, 0));
+    EXPECT_EQ(titles(menu), current + spanItems);
+    menu.close();
 }
 
 TEST_F(HistoryExportMenuTest, TheFixedToolbarHoldsTheExportMenuThenRefresh)
@@ -119,15 +149,14 @@
     // The answer has to be in place before the action is triggered, because the export asks the
     // panel for its path during that run.
     savePanel.answer = path;
-    // Positions 0 and 1 are the current view's items, 2 is the separator, 3 is the span as
-    // Markdown and 4 is the span as JSON.
-    menu.actions().at(4)->trigger(); // the selected span as JSON
+    triggerItem(menu, QStringLiteral("Export Selected Focus Span as JSON"));
     ASSERT_TRUE(test::processEventsUntil([banner] { return banner->isVisible(); }));
     EXPECT_EQ(savePanel.suggestedNames.last(), u"quillmarsh-history-quillmarsh-api-Mar 10, 2025.json");
     EXPECT_EQ(banner->message(), u"Exported 1 focus span to span.json.");
     EXPECT_FALSE(banner->isError());
     EXPECT_EQ(banner->tintColor(), theme().current().green);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QJsonDocument::fromJson(test::readFile(path)).isNull()) << "the file holds JSON";
     EXPECT_EQ(banner->geometry().top(), HistoryWindowView::bannerTopInset);
     // The tolerance of one pixel absorbs integer rounding, since QRect::center() can land half a
     // pixel to the side of 1100 / 2 = 550.
@@ -137,7 +166,7 @@
     menu.rebuild();
     // With no match for the query there is nothing to write, and the message is expected as soon
     // as trigger() returns, without waiting for events.
-    menu.actions().at(0)->trigger();
+    triggerItem(menu, QStringLiteral("Export Current View as Markdown"));
     EXPECT_EQ(banner->message(), u"There is nothing to export for the current view.");
     EXPECT_TRUE(banner->isError());
     EXPECT_EQ(banner->tintColor(), theme().current().red);
@@ -147,6 +176,75 @@
 
     view.reload();
     EXPECT_FALSE(banner->isVisible()) << "a reload clears the banner";
+}
+
+TEST_F(HistoryExportMenuTest, EachItemWritesItsOwnFormatAndScopeInBothModes)
+{
+    HistoryWindowView view(modelDependencies(), theme());
+    view.show();
+    view.reload();
+    HistoryWindowModel &model = view.model();
+    HistoryExportMenu menu(model);
+    const QString folder = test::makeTempFolder(QStringLiteral("formats"));
+    // Runs `item` in both formats and checks the proposed name, the banner's count and the file.
+    const auto expectExports = [&](const QString &item, const QString &baseName, qsizetype count) {
+        for (const bool json : {false, true}) {
+            const QString title = item + (json ? QStringLiteral(" as JSON") : QStringLiteral(" as Markdown"));
+            SCOPED_TRACE(title.toStdString());
+            const QString extension = json ? QStringLiteral(".json") : QStringLiteral(".md");
+            const QString fileName = baseName + extension;
+            const QString path = folder + QStringLiteral("/") + fileName;
+            savePanel.answer = path;
+            triggerItem(menu, title);
+            ASSERT_TRUE(waitForExportTo(view.banner(), fileName));
+            EXPECT_FALSE(view.banner()->isError());
+            EXPECT_TRUE(view.banner()->message().startsWith(QStringLiteral("Exported %1 ").arg(count)));
+            EXPECT_TRUE(savePanel.suggestedNames.last().endsWith(extension));
+            const QByteArray content = test::readFile(path);
+            EXPECT_FALSE(content.isEmpty());
+            EXPECT_EQ(!QJsonDocument::fromJson(content).isNull(), json);
+        }
+    };
+
+    // With more than one item in the view, the count tells the view from the selected item.
+    ASSERT_GT(model.entries().size(), 1);
+    expectExports(QStringLiteral("Export Current View"), QStringLiteral("spans"), model.entries().size());
+    expectExports(QStringLiteral("Export Selected Focus Span"), QStringLiteral("span"), 1);
+
+    model.setTimelineMode(HistoryTimelineMode::actions);
+    ASSERT_GT(model.actionEvents().size(), 1);
+    model.setSelectedActionID(model.orderedActionIDs().first());
+    menu.rebuild();
+    expectExports(QStringLiteral("Export Current View"), QStringLiteral("actions"), model.actionEvents().size());
+    expectExports(QStringLiteral("Export Selected Action"), QStringLiteral("action"), 1);
+}
+
+TEST_F(HistoryExportMenuTest, ACancelledExportSaysNothingAndAFailedOneShowsAnError)
+{
+    HistoryWindowView view(modelDependencies(), theme());
+    view.show();
+    view.reload();
+    HistoryExportMenu menu(view.model());
+    HistoryBanner *banner = view.banner();
+
+    savePanel.answer = std::nullopt;
+    triggerItem(menu, QStringLiteral("Export Current View as JSON"));
+    EXPECT_EQ(savePanel.suggestedNames.size(), 1);
+    // An outcome would come through the event loop, so it gets a chance to arrive.
+    test::processEventsFor(50);
+    EXPECT_FALSE(view.model().exportMessage());
+    EXPECT_FALSE(view.model().exportError());
+    EXPECT_FALSE(banner->isVisible());
+
+    // A folder has the chosen name already, so the write fails whoever runs the test.
+    const QString folder = test::makeTempFolder(QStringLiteral("taken"));
+    savePanel.answer = folder;
+    triggerItem(menu, QStringLiteral("Export Current View as JSON"));
+    ASSERT_TRUE(test::processEventsUntil([banner] { return banner->isVisible(); }));
+    EXPECT_TRUE(banner->isError());
+    EXPECT_FALSE(banner->message().isEmpty());
+    EXPECT_EQ(banner->tintColor(), theme().current().red);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // Runs `step` on the next modal dialog that opens.
@@ -159,6 +257,43 @@
         test::processEventsUntil([] { return QApplication::activeModalWidget() != nullptr; });
         step(QApplication::activeModalWidget());
     });
+}
+
+// Accepts the next file dialog with `fileName` in `folder`, after checking that `filter` is the
+// one it offers. Like onNextModal(), it must be called before the dialog opens.
+void acceptNextFileDialog(const QString &folder, const QString &fileName, const QString &filter)
+{
+    onNextModal([=](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+        dialog->setDirectory(folder);
+        dialog->selectFile(fileName);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+}
+
+TEST_F(HistoryExportMenuTest, TheMenuWritesTheFileChosenInTheFileDialog)
+{
+    // Declared before the view, whose model keeps a pointer to it.
+    FileDialogSavePanel panel;
+    HistoryWindowModel::Dependencies dependencies = modelDependencies();
+    dependencies.savePanel = &panel;
+    HistoryWindowView view(std::move(dependencies), theme());
+    view.show();
+    view.reload();
+    HistoryExportMenu menu(view.model());
+    const QString folder = test::makeTempFolder(QStringLiteral("chosen"));
+
+    acceptNextFileDialog(folder, QStringLiteral("view.md"), QStringLiteral("Markdown (*.md)"));
+    triggerItem(menu, QStringLiteral("Export Current View as Markdown"));
+    EXPECT_TRUE(waitForExportTo(view.banner(), QStringLiteral("view.md")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/view.md")));
+
+    acceptNextFileDialog(folder, QStringLiteral("view.json"), QStringLiteral("JSON (*.json)"));
+    triggerItem(menu, QStringLiteral("Export Current View as JSON"));
+    EXPECT_TRUE(waitForExportTo(view.banner(), QStringLiteral("view.json")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/view.json")));
 }
 
 TEST_F(HistoryExportMenuTest, TheFileDialogOffersTheFormatAndAsksBeforeReplacingAFile)
@@ -195,14 +330,7 @@
     EXPECT_TRUE(askedToReplace);
     EXPECT_EQ(test::readFile(folder + QStringLiteral("/old.md")), "kept");
 
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("JSON (*.json)")});
-        dialog->setDirectory(folder);
-        dialog->selectFile(QStringLiteral("new.json"));
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    acceptNextFileDialog(folder, QStringLiteral("new.json"), QStringLiteral("JSON (*.json)"));
     // The result is the name picked in the dialog, not the suggested "x.json". No file new.json
     // exists in the folder, so no question has to be answered.
     EXPECT_EQ(panel.chooseSaveLocation(QStringLiteral("x.json"), SavePanel::FileType::json),
